The item port tests never touch what a real inventory inherits from the port. The only port object they build owns nothing and overrides the ownership questions, so the base class answers go unchecked. The protected weapon kind rule, which unlike the visible kind gives a costume no kind, is not asked either. The owned cells are walked for a bag of three only, although the jump to the special inventories depends on the bag size. Please cover these answers, including bags that are empty, nearly reach the special inventories, touch them or overlap them.

The inventory port is more than an interface. Most of its members are pure virtual, but `IsOwnedInventoryCell` and `OwnedInventoryCells` have bodies in the base class, and the protected static `WeaponKind` is there for derived classes to call. The bag panel of the items library derives from this port, so it probably relies on these three rather than writing its own. That makes them rules worth pinning in the test that already covers the port's other rules.

The present tests cannot reach them. The statics are called as `Port::IsOneHandedSword` and `Port::VisibleWeaponKind`, with no object involved. The only inventory object is the null version, and it overrides both ownership questions to say that nothing is owned. A mistake in the base class versions would therefore pass this file unnoticed.

The walk over `Port::OwnedCells(3)` is the nearest existing check. It proves the normal case: 0, 1 and 2, then 258 up to 797, which makes 543 cells. However, the iterator jumps under a compound condition: the cell must equal the bag size and also be below 258. With a bag of 3 both halves are true at the same moment, so the second half is never tested on its own.

Working through bag sizes near 258 shows what is missing. With a bag of 257 the walk reaches 257 after 256, both conditions hold, and the next cell is 258. Cell 257 is skipped, which gives 797 cells. With a bag of 258 the walk reaches 258 by plain counting, the second condition is false, and the sequence simply runs on to 797, which gives 798 cells. A bound one too low in the second comparison would change the first of these two sequences while leaving the bag of 3 untouched.

A bag of 300 overlaps the special range, and it matters for another reason. When the walk reaches cell 300, the cell equals the bag size, and only the check against 258 stops it from jumping back. Without that check the walk would return to 258 and never end. The right result is the plain run from 0 to 797 with no cell repeated. A bag of 0 takes the other branch, in `begin()`, and has to start directly at 258 with 540 cells. This differs from the default range, which holds nothing and which the existing test already checks.

For these sizes I want to compare complete sequences rather than a count and a few positions. A count of 797 alone does not say which cell is missing. So I build the expected cells with two plain loops and literal bounds, 258 and 797, independent of the port's own constants and of its iterator. The table then gives the bag size together with the number of cells that lie below the special inventories. The two numbers agree up to 258, and for a bag of 300 the second one stays at 258.

The existing test copies the range into a vector by hand, because the range ends in a sentinel of another type. Two more tests need the same copy, so it becomes a small helper, `ListedCells`, and the comment that explains the loop moves with it. The checks on the bag of 3 keep their expectations: the same size, the same first five cells and the same last cell.

To reach the inherited answers I need an object that does not override them. Deriving from the null version is not possible, since it is `final`, so a test class has to derive from the port itself and fill in every pure virtual member. That is about thirty short overrides. It is dull code, but it is honest: the only real answer it gives is `InventorySize()`, and everything else says nothing or does nothing. The two ownership questions are deliberately left alone, and a comment on the class says so.

I considered driving the library's real bag panel instead. That would bring its layout and its messages into a test about simple rules, and a failure would no longer point at the port. A mock with expectations on calls would be no better, because I care about which cells are owned and not about how often the base class asks for the bag size.

The ownership test asks both questions of the same object and compares each with the independently built sequence. For the yes-or-no question it tries every cell from 0 to 1000 and collects the ones that are owned. With a bag of 90, cell 89 has to be owned, cells 90 to 257 not, cell 258 again, and cell 798 not. Sizes 1 and 257 put the end of the bag at the two extremes of the gap. The header describes an owned cell as a bag cell or a special-inventory cell, and these expectations follow from that description. I leave negative cells out, because that description does not mention them.

The weapon kind needs the same access. `WeaponKind` is protected, so the test class makes it public with a using-declaration, which changes nothing in the port. The header says that it answers "SWORD" for 10 to 19, a catalog weapon's subtype without its prefix, and none otherwise. The visible kind differs only for costumes, which are judged by their appearance index.

That difference is exactly what the existing table can hold, so I add a column to it instead of repeating the numbers elsewhere. Item 500 shows why it matters. Its visible kind is "BOW", taken from the fourth value of 2, but it is an `ITEM_COSTUME`, so its weapon kind must be none. Item 504 is the sharper case: it is visible as "SWORD" and still has no weapon kind. Under the present table a `WeaponKind` that let costumes through would go unnoticed, apart from any effect it has on the answers already there. The sword 100 and the bow 200 have the same kind in both columns.

The catalog may also be absent, and the header promises an answer there too. The test without a catalog already asks the visible kind for 12 and for 500. I add the weapon kind for 12, which stays "SWORD" because the range is fixed, and for 100, which must be none because its record does not exist in that test.

No production code has to change, and no existing expectation is dropped. The opening comment of the file names what it checks, so it gains the inherited answers, and the new class uses types from a few standard headers, which I include directly. The one cost is upkeep: a new pure virtual member in the port means one more line in the test class. I accept that, because the compiler points to it at once.

@@ -1,14 +1,19 @@
 /*
  * Checks the item rules that the inventory port answers from an item number alone or with the item
- * catalog, the order of the owned cells, and the null versions of the four item ports. The static
+ * catalog, the order of the owned cells, the answers that an inventory with a bag inherits from the
+ * port, and the null versions of the four item ports. The static
  * questions need no port object; what they answer depends on whether a test has called WriteItems
  * first. The null ports are driven through their calls with real arguments, to show that they
  * report nothing owned, claim no input and survive repeated disposal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/CatalogFixture.h"
@@ -24,6 +29,67 @@
 namespace {
 
 using Port = OnlineInventoryPort;
+
+// An inventory that has a bag of the given size and nothing else. It leaves IsOwnedInventoryCell and
+// OwnedInventoryCells to the port, because those inherited answers are what it is for.
+class BagPort final : public Port {
+ public:
+  // Protected in the port, where only derived inventories reach it.
+  using Port::WeaponKind;
+
+  explicit BagPort(int32_t bagSize) : bagSize_(bagSize) {}
+  int32_t InventorySize() const override { return bagSize_; }
+
+  bool Mobile() const override { return false; }
+  int64_t GoldAmount() const override { return 0; }
+  CellItem ItemAt(int32_t) const override { return {}; }
+  std::shared_ptr<const ItemDetails> DetailsAt(int32_t) const override { return nullptr; }
+  bool ViewOpen() const override { return false; }
+  int32_t EquippedWeapon() const override { return 0; }
+  std::optional<std::string> EquippedWeaponKind() const override { return std::nullopt; }
+  bool HasEquippedArrows() const override { return false; }
+  int32_t EquippedBait() const override { return 0; }
+  WeaponStats EquippedWeaponStats() const override { return {}; }
+  std::string ItemName(int32_t) const override { return {}; }
+  Platform::AssetRef<Platform::Texture> ItemIcon(int32_t) override { return {}; }
+  Platform::AssetRef<Platform::Texture> SlotArtwork() const override { return {}; }
+  void InspectItem(int32_t, int32_t, std::shared_ptr<const ItemDetails>, Platform::Element*, std::string,
+                   std::optional<std::string>, std::function<void()>) override {}
+  void CloseItemInfo() override {}
+  Platform::SceneObject* CreateHeldWeapon(int32_t, Platform::SceneObject&) override { return nullptr; }
+  void RefreshHeldWeapons() override {}
+  void Receive(const WorldEvent&, uint32_t) override {}
+  void Tick(bool) override {}
+  void EnableItemNotices() override {}
+  void UsePotion(bool, bool) override {}
+  void TickAutoPickup(const std::string&) override {}
+  void PickupNearest() override {}
+  bool PickNpc(Platform::Vec2) override { return false; }
+  bool Click(Platform::Vec2) override { return false; }
+  void CancelPickup() override {}
+  void Toggle() override {}
+  bool Blocks(const Platform::Element&) const override { return false; }
+  void Dispose() override {}
+
+ private:
+  int32_t bagSize_;
+};
+
+// The range ends in a sentinel of another type than its iterator, so the cells are copied out one by
+// one instead of through a vector's iterator pair.
+std::vector<int32_t> ListedCells(const Port::OwnedCells& range) {
+  std::vector<int32_t> cells;
+  for (int32_t cell : range) cells.push_back(cell);
+  return cells;
+}
+
+// The expected cells, counted without the port: the bag's, then 258 to 797.
+std::vector<int32_t> ExpectedCells(int32_t bagCells) {
+  std::vector<int32_t> cells;
+  for (int32_t cell = 0; cell < bagCells; ++cell) cells.push_back(cell);
+  for (int32_t cell = 258; cell <= 797; ++cell) cells.push_back(cell);
+  return cells;
+}
 
 class ItemPortsTest : public Testing::CatalogFixture {
  protected:
@@ -55,22 +121,28 @@
     int32_t vnum;
     bool oneHandedSword;
     std::optional<std::string> visibleKind;
+    std::optional<std::string> weaponKind;
   };
   // Numbers 10 and 19 have no record and still count as swords, while 20 does not, so that range
   // is decided before the catalog. A costume takes its kind from its fourth value: 2 gives BOW, 5
   // gives FAN, 6 and -1 give none. A costume without values, 504, reads as SWORD but is still not
-  // a one-handed sword.
+  // a one-handed sword. The last column is the weapon kind proper: it knows no appearances, so every
+  // costume has none there, and all other items have the same kind in both columns.
   const Case cases[] = {
-      {0, false, std::nullopt},         {10, true, "SWORD"},        {19, true, "SWORD"},
-      {20, false, std::nullopt},        {100, true, "SWORD"},       {200, false, "BOW"},
-      {210, false, "ARROW"},            {220, false, std::nullopt}, {300, false, std::nullopt},
-      {400, false, std::nullopt},       {500, false, "BOW"},        {501, false, "FAN"},
-      {502, false, std::nullopt},       {503, false, std::nullopt}, {504, false, "SWORD"},
-      {999, false, std::nullopt},       {27410, false, std::nullopt},
+      {0, false, std::nullopt, std::nullopt},   {10, true, "SWORD", "SWORD"},
+      {19, true, "SWORD", "SWORD"},             {20, false, std::nullopt, std::nullopt},
+      {100, true, "SWORD", "SWORD"},            {200, false, "BOW", "BOW"},
+      {210, false, "ARROW", "ARROW"},           {220, false, std::nullopt, std::nullopt},
+      {300, false, std::nullopt, std::nullopt}, {400, false, std::nullopt, std::nullopt},
+      {500, false, "BOW", std::nullopt},        {501, false, "FAN", std::nullopt},
+      {502, false, std::nullopt, std::nullopt}, {503, false, std::nullopt, std::nullopt},
+      {504, false, "SWORD", std::nullopt},      {999, false, std::nullopt, std::nullopt},
+      {27410, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Port::IsOneHandedSword(c.vnum), c.oneHandedSword) << c.vnum;
     EXPECT_EQ(Port::VisibleWeaponKind(c.vnum), c.visibleKind) << c.vnum;
+    EXPECT_EQ(BagPort::WeaponKind(c.vnum), c.weaponKind) << c.vnum;
   }
 }
 
@@ -96,6 +168,8 @@
   EXPECT_TRUE(Port::IsOneHandedSword(12));
   EXPECT_EQ(Port::VisibleWeaponKind(12), "SWORD");
   EXPECT_FALSE(Port::IsOneHandedSword(100));
+  EXPECT_EQ(BagPort::WeaponKind(12), "SWORD");
+  EXPECT_EQ(BagPort::WeaponKind(100), std::nullopt);
   // With its record 500 would be a BOW; without the catalog the question has to give no kind
   // rather than fail.
   EXPECT_EQ(Port::VisibleWeaponKind(500), std::nullopt);
@@ -104,14 +178,39 @@
 // The bag cells count from 0, then the range jumps to 258 and runs to 797, which is 797 - 258 + 1
 // = 540 cells. With a bag of 3 the fourth cell is therefore 258 and not 3.
 TEST_F(ItemPortsTest, OwnedCellsAreTheBagThenTheSpecialInventories) {
-  std::vector<int32_t> cells;
-  // The range ends in a sentinel of another type than its iterator, so the cells are copied out
-  // one by one instead of through a vector's iterator pair.
-  for (int32_t cell : Port::OwnedCells(3)) cells.push_back(cell);
+  const std::vector<int32_t> cells = ListedCells(Port::OwnedCells(3));
   ASSERT_EQ(cells.size(), 3u + 540u);
   EXPECT_EQ((std::vector<int32_t>(cells.begin(), cells.begin() + 5)), (std::vector<int32_t>{0, 1, 2, 258, 259}));
   EXPECT_EQ(cells.back(), 797);
   EXPECT_EQ(Port::OwnedCells().begin(), std::default_sentinel) << "the default range holds nothing";
+}
+
+TEST_F(ItemPortsTest, OwnedCellsForBagsAroundTheSpecialInventories) {
+  struct Case {
+    int32_t bagSize;
+    int32_t cellsBelowSpecial;
+  };
+  // An empty bag starts at 258 at once. A bag of 257 leaves out the single cell 257, one of 258 leaves
+  // no gap, and one of 300 overlaps the special inventories, whose cells must still come only once.
+  const Case cases[] = {{0, 0}, {1, 1}, {257, 257}, {258, 258}, {300, 258}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedCells(Port::OwnedCells(c.bagSize)), ExpectedCells(c.cellsBelowSpecial)) << c.bagSize;
+  }
+}
+
+// The port answers both ownership questions from the bag size alone, and the two have to agree.
+TEST_F(ItemPortsTest, AnInventoryWithABagOwnsTheCellsItLists) {
+  for (int32_t bagSize : {1, 90, 257}) {
+    const BagPort inventory(bagSize);
+    const std::vector<int32_t> expected = ExpectedCells(bagSize);
+    EXPECT_EQ(ListedCells(inventory.OwnedInventoryCells()), expected) << bagSize;
+    // Asking well past 797 shows that the special inventories end there.
+    std::vector<int32_t> owned;
+    for (int32_t cell = 0; cell <= 1000; ++cell) {
+      if (inventory.IsOwnedInventoryCell(cell)) owned.push_back(cell);
+    }
+    EXPECT_EQ(owned, expected) << bagSize;
+  }
 }
 
 TEST_F(ItemPortsTest, NullPortsOwnNothingAndTakeNothing) {
